Applying an attribute mixes two jobs for the stereo settings. Each stereo code finds the engine's own renderer for itself, converts the float in its own way, and decides for itself whether the paused frame must be rendered again. A new setting can easily miss one of these steps, and a paused picture would then go stale.

Please restructure the function so that the renderer lookup and the paused redraw each happen in one place for all stereo codes, and simplify the volume and balance handling likewise. Callers must see no difference for any code or value.

ApplyAttribute is a switch over the attribute codes, and its stereo half has grown by repetition. StereoMode, ViewMode, ReservedFlag and GreyMix each call OwnRenderer, test the result, convert the float and call a setter. SwapEyes, AnaglyphOptimised and KeepShape do the same through the helper SetOption. All of these except ReservedFlag then call ShowPausedFrameAgain when the setter returns a true value. The sequence is the same every time, but it is written out in four places, three of them in the switch and one in SetOption.

The weakness is that the redraw rule is not stated anywhere as a rule. ReservedFlag ignores the result of SetReservedFlag and never redraws, and that looks exactly like what a forgotten redraw would look like. Someone adding a stereo setting has to copy the right neighbour. Copying ReservedFlag by mistake gives a setting that works during playback but leaves a paused picture in its previous look until the next frame arrives.

I want to separate two questions: what a code means to the renderer, and what follows from it for the paused frame. The first belongs in a helper, SetStereoAttribute, which takes the COwnVideo, the attribute and the value, and returns whether the picture has to be shown again. The second stays in ApplyAttribute, which finds the renderer once, calls the helper, and calls ShowPausedFrameAgain if the answer is true. Each stereo case in the helper must then end in a return, so the author of a new setting has to answer the redraw question.

I considered pushing the redraw down into the setters of COwnVideo. That would also put it in one place, but it would change a class that other code uses: StreamCreateExports, for example, calls SetFrameShape on the same object while a channel is being created. Another option is a table from code to member function, but the setters have different signatures, and StereoMode and ViewMode share SetStereo with different fixed arguments. A table would need an adapter for nearly every row, so a plain switch is easier to read.

The conversions also deserve a common form. Today ViewMode and GreyMix both spell out int32_t(TruncateInto(value, INT32_MIN, INT32_MAX)), and StereoMode uses a lower bound of -1.0 followed by a conditional that maps negative results to -1. A small function WholeNumber, with an optional lower bound, covers all three. The upper bound stays INT32_MAX, which a double holds exactly, so the cast cannot overflow.

The conditional in StereoMode turns out to be redundant. After truncation and clamping at -1.0, the only negative number that m can hold is -1.0 itself, and casting that gives -1 anyway. Take -3.0: the present code clamps it to -1.0, finds it below zero and passes -1; WholeNumber(value, -1) clamps it to -1.0 and casts it to -1. Take -0.5: truncation gives negative zero, which is not below zero, so the present code passes 0, and the cast in the new code also gives 0. The present comment says that every negative stereo value becomes -1, which is wrong for -0.5, so the comment has to state the real limit of -1.0.

The on/off settings need the same care. SetOption tests TruncateInto(value, 0.0, 1.0) > 0, while the new helper tests WholeNumber(value) > 0. The clamp range differs, but the sign test gives the same answer. For 0.9, both truncate to 0 and the option is off. For 1.0, both give 1 and the option is on. For 250.0, the present code compares 1.0 with zero and the new code compares 250 with zero, so the option is on in both. A value of -4.0 becomes 0 in one and -4 in the other, and both mean off. NaN becomes 0 in TruncateInto, so it remains off.

ReservedFlag must keep its own treatment. It compares the raw float with zero, so 0.5 sets the flag although the same value leaves SwapEyes off. I keep value > 0 there and do not use the truncated form. Its case returns false, because today it never triggers a redraw, and the comment beside it should say that this is intended.

On the audio side, WithBasicAudio takes a function pointer so that Volume and Balance can share the query for IBasicAudio. The price is a lambda whose only job is to call one method with a converted value. Returning the interface from a helper, BasicAudioOf, and calling put_Volume or put_Balance directly is shorter and reads in the natural order. The explicit test for a missing graph can go as well, because ComPtr::As leaves its result empty when the pointer that it is called on is empty. A channel without a graph, or a graph without IBasicAudio, still makes both codes do nothing. The returned ComPtr owns its reference and releases it at the end of the if statement.

In ApplyAttribute I list the seven stereo codes as case labels that share one body, instead of sending everything that is not audio or rate through the default branch. With explicit labels an unknown code still reaches default and does nothing, without even a dynamic_cast on the renderer. The cost is that a new stereo code must be named both here and in SetStereoAttribute. If it is missing from either switch, the setting has no effect at all, which is noticed much sooner than a paused picture that fails to update. Rate keeps its case as it is, with the float going to SetRate unrounded.

The comment at the top of the source describes the redraw as something that happens when a stereo setter reports a change. That wording is loose, since the setters of COwnVideo report that a value was stored or a descriptor rebuilt, whether or not it differs from the old one. I restate it in terms of the new division of work. I do not try to skip the redraw for equal values, because that would change what callers get.

Since behaviour must not move, tests should pin results at the edges and not the new structure. Useful cases for the stereo mode are -3.0, -0.5, 2.7 and NaN, where 2.7 must select mode 2. For an option, 0.9 and 1.0 mark the threshold, and for the reserved flag 0.5 must still count as set. On a paused channel, a view mode or option change should render the waiting frame once, and a reserved flag change should not render it. A channel with no graph should accept volume and balance quietly. The existing checks of VolumeForPercent and BalanceForPercent are unaffected, because both functions are called with the same float as before.

@@ -3,8 +3,9 @@
  * rate to the channel's media seeking, and the stereo settings to the renderer, but only when it
  * is the engine's own kind. The value is first truncated toward zero and clamped by TruncateInto,
  * with NaN turned into 0, except for the rate and the reserved flag, which use the float as given.
- * When a stereo setter reports that something changed, the paused frame is rendered again in the
- * new modes. Unknown codes do nothing.
+ * SetStereoAttribute hands a stereo setting to the renderer and tells whether the picture has to be
+ * shown again; ApplyAttribute then renders the paused frame again, in one place for all of them.
+ * Unknown codes do nothing.
  */
 #include "engine/api/ChannelAttributes.h"
 
@@ -28,23 +29,46 @@
     return std::clamp(std::trunc(value), lo, hi);
 }
 
-void WithBasicAudio(CChannel& channel, void (*apply)(IBasicAudio&, float), float value) {
-    if (!channel.graph) return;
-    // The graph is queried for IBasicAudio; a graph without it turns the call into a no-op.
-    ComPtr<IBasicAudio> audio = channel.graph.As<IBasicAudio>();
-    if (audio) apply(*audio.Get(), value);
+// value as TruncateInto gives it, as an integer of at least lo.
+int32_t WholeNumber(float value, int32_t lo = INT32_MIN) {
+    return int32_t(TruncateInto(value, lo, INT32_MAX));
 }
+
+// The graph's IBasicAudio; null without a graph, or when the graph does not offer it.
+ComPtr<IBasicAudio> BasicAudioOf(CChannel& channel) { return channel.graph.As<IBasicAudio>(); }
 
 // Paused, the frame waiting to be played is shown at once in the modes just set.
 void ShowPausedFrameAgain(stereo::COwnVideo& own) {
     if (stereo::COwnVideoRenderer* filter = own.Filter()) filter->RenderPausedSample();
 }
 
-// The on/off settings are on when the value truncated toward zero is positive (1.0, not 0.5).
-void SetOption(CChannel& channel, bool stereo::StereoOptions::*option, float value) {
-    if (auto* own = OwnRenderer(channel)) {
-        // Only values of at least 1.0 turn the option on: 0.9 truncates to 0, and NaN becomes 0.
-        if (own->SetOption(option, TruncateInto(value, 0.0, 1.0) > 0)) ShowPausedFrameAgain(*own);
+// Hands one stereo attribute to the engine's own renderer. True when the renderer took a setting
+// that shows in the picture, so that a paused frame has to be rendered again.
+bool SetStereoAttribute(stereo::COwnVideo& own, Attribute attribute, float value) {
+    // Only values of at least 1.0 turn an option on: 0.9 truncates to 0, and NaN becomes 0.
+    const bool on = WholeNumber(value) > 0;
+    switch (attribute) {
+        case Attribute::StereoMode:
+            // Values of -1.0 and below become -1 (-0.5 truncates to 0), and VIEW_BLUE_YELLOW is
+            // always the view passed along with the mode.
+            return own.SetStereo(WholeNumber(value, -1), stereo::VIEW_BLUE_YELLOW) != 0;
+        case Attribute::ViewMode:
+            // The view mode is passed with -1 as the stereo argument.
+            return own.SetStereo(-1, WholeNumber(value)) != 0;
+        case Attribute::GreyMix:
+            return own.SetGreyMix(WholeNumber(value));
+        case Attribute::SwapEyes:
+            return own.SetOption(&stereo::StereoOptions::swapEyes, on);
+        case Attribute::AnaglyphOptimised:
+            return own.SetOption(&stereo::StereoOptions::optimisedAnaglyph, on);
+        case Attribute::KeepShape:
+            return own.SetOption(&stereo::StereoOptions::keepShape, on);
+        case Attribute::ReservedFlag:
+            // Any positive value sets the flag, 0.5 too; NaN stores 0. It asks for no redraw.
+            own.SetReservedFlag(value > 0);
+            return false;
+        default:
+            return false;
     }
 }
 
@@ -68,48 +92,27 @@
 }
 
 void ApplyAttribute(CChannel& channel, int32_t code, float value) {
-    switch (Attribute(code)) {
+    const Attribute attribute = Attribute(code);
+    switch (attribute) {
         case Attribute::Volume:
-            WithBasicAudio(
-                channel, [](IBasicAudio& a, float v) { a.put_Volume(VolumeForPercent(v)); }, value);
+            if (auto audio = BasicAudioOf(channel)) audio->put_Volume(VolumeForPercent(value));
             break;
         case Attribute::Balance:
-            WithBasicAudio(
-                channel, [](IBasicAudio& a, float v) { a.put_Balance(BalanceForPercent(v)); }, value);
+            if (auto audio = BasicAudioOf(channel)) audio->put_Balance(BalanceForPercent(value));
             break;
         case Attribute::Rate:
             if (channel.mediaSeeking) channel.mediaSeeking->SetRate(double(value));
             break;
         case Attribute::StereoMode:
+        case Attribute::ViewMode:
+        case Attribute::ReservedFlag:
+        case Attribute::GreyMix:
+        case Attribute::SwapEyes:
+        case Attribute::AnaglyphOptimised:
+        case Attribute::KeepShape:
             if (auto* own = OwnRenderer(channel)) {
-                // Every negative stereo value becomes -1, and VIEW_BLUE_YELLOW is always the view
-                // passed along with it.
-                const double m = TruncateInto(value, -1.0, INT32_MAX);
-                if (own->SetStereo(m < 0 ? -1 : int32_t(m), stereo::VIEW_BLUE_YELLOW)) ShowPausedFrameAgain(*own);
+                if (SetStereoAttribute(*own, attribute, value)) ShowPausedFrameAgain(*own);
             }
-            break;
-        case Attribute::ViewMode:
-            if (auto* own = OwnRenderer(channel)) {
-                // The view mode is passed with -1 as the stereo argument.
-                if (own->SetStereo(-1, int32_t(TruncateInto(value, INT32_MIN, INT32_MAX)))) ShowPausedFrameAgain(*own);
-            }
-            break;
-        case Attribute::ReservedFlag:
-            if (auto* own = OwnRenderer(channel)) own->SetReservedFlag(value > 0);  // NaN stores 0
-            break;
-        case Attribute::GreyMix:
-            if (auto* own = OwnRenderer(channel)) {
-                if (own->SetGreyMix(int32_t(TruncateInto(value, INT32_MIN, INT32_MAX)))) ShowPausedFrameAgain(*own);
-            }
-            break;
-        case Attribute::SwapEyes:
-            SetOption(channel, &stereo::StereoOptions::swapEyes, value);
-            break;
-        case Attribute::AnaglyphOptimised:
-            SetOption(channel, &stereo::StereoOptions::optimisedAnaglyph, value);
-            break;
-        case Attribute::KeepShape:
-            SetOption(channel, &stereo::StereoOptions::keepShape, value);
             break;
         default:
             break;
